In the body, venom and waste transfer test, each step spells out the same three command cells and the update call, and says what is moved only through a bare -6, -3 or -4. The repetition hides the few values that differ between steps. Each step should state its transfer compactly and readably, with the sequence, the values and the checks unchanged.

The test runs four transfers on one pair of robots. For each of them it writes kTieNum, kTieLoc and kTieVal into the robot's mem and then calls UpdateTies. That makes sixteen lines in which the tie number is always 2, and only the location and the amount vary. The location is a bare negative number, so a reader has to match -6, -3 and -4 against the comments to know whether body, venom or waste is moving. The setup that really matters to a step, such as ra.body = 200.0f or rb.waste = 30.0f, sits right above this block and is easy to miss.

I want one small helper, RunTieCommand, that takes the tie number, the location and the value, writes the three cells and runs the update. Including UpdateTies is deliberate: in each of these steps the cells are written only for the update that follows at once, so keeping the two together leaves no half-issued command in the test. The three locations get the names kMoveBody, kMoveWaste and kMoveVenom, because a call with 2, -6 and -50 as plain arguments would be shorter but harder to read than what is there now.

A table of cases is the other obvious way to remove the repetition, but it does not suit this test. The steps build on each other and check different fields: one looks at body and energy, another at the paralysis fields, and the last at waste. A table would need many columns that most rows ignore, and it would hide the order on which the expected values depend. Plain calls in sequence keep that order visible.

The engine has to receive exactly what it receives today. In the first step the cells hold 2, -6 and -50 when UpdateTies runs, and the partner's body is expected at 950. With RunTieCommand(w, a, 2, kMoveBody, -50) the same cells hold the same values at the same moment, so the expectation stays at 950. In the second step ra.body is set to 200 and 250 is requested, which is cut to a tenth of 200, so the partner goes from 950 to 930 under both forms. The waste step still asks for 100 from a partner that holds 30, and still expects the robot to end with 30 and the partner with 0.

The venom step also needs cells 835 and 836, and they have to be set before the command runs. They stay in the test body directly above the call, since no other step uses them. The references ra and rb remain valid, because the helper only writes into the robot's existing record. It contains no checks of its own, so a failing expectation is still reported at its line in the test. No expectation changes, and no new one is needed, because the existing ones already pin down the result of each transfer.

@@ -43,6 +43,19 @@
 
 // The uniform value that makes Random(2, 92) return s.
 float DrawFor(int s) { return (static_cast<float>(s - 2) + 0.5f) / 91.0f; }
+
+// What a negative location in kTieLoc moves through the tie.
+constexpr int16_t kMoveBody = -6, kMoveWaste = -4, kMoveVenom = -3;
+
+// Leaves one tie command in the cells of robot a, as its DNA would, and runs the update that
+// carries it out. The tie is picked by its number; a positive value gives, a negative one takes.
+void RunTieCommand(World& w, int16_t a, int16_t number, int16_t location, int16_t value) {
+  Robot& r = w.RobotArray[a];
+  r.mem[kTieNum] = number;
+  r.mem[kTieLoc] = location;
+  r.mem[kTieVal] = value;
+  UpdateTies(w, a);
+}
 
 // Scripts the highest draw, 92, so that slime below that value cannot stop the tie and a refusal
 // must have another cause. DrawFor(92) is 90.5 / 91; times 91 and cut to a whole number it gives
@@ -295,30 +308,21 @@
   Robot& rb = w.RobotArray[b];
 
   // Taking body within a tenth of the own body takes the amount asked for.
-  ra.mem[kTieNum] = 2;
-  ra.mem[kTieLoc] = -6;
-  ra.mem[kTieVal] = -50;
-  UpdateTies(w, a);
+  RunTieCommand(w, a, 2, kMoveBody, -50);
   EXPECT_FLOAT_EQ(rb.body, 950.0f);
   EXPECT_FLOAT_EQ(ra.nrg, 1050.0f);
   EXPECT_FLOAT_EQ(ra.body, 1000.0f + 0.89f * 50.0f);
 
   // A larger request is cut to the tenth.
   ra.body = 200.0f;
-  ra.mem[kTieNum] = 2;
-  ra.mem[kTieLoc] = -6;
-  ra.mem[kTieVal] = -250;
-  UpdateTies(w, a);
+  RunTieCommand(w, a, 2, kMoveBody, -250);
   EXPECT_FLOAT_EQ(rb.body, 930.0f);
 
   // Venom paralyses the partner at vloc with venval.
   ra.venom = 40.0f;
   ra.mem[835] = 1200;  // vloc, lowered to 999
   ra.mem[836] = 77;
-  ra.mem[kTieNum] = 2;
-  ra.mem[kTieLoc] = -3;
-  ra.mem[kTieVal] = 90;  // at most its venom
-  UpdateTies(w, a);
+  RunTieCommand(w, a, 2, kMoveVenom, 90);  // at most its venom
   EXPECT_EQ(rb.paralyzed, kTrue);
   EXPECT_FLOAT_EQ(rb.paralyzeTime, 40.0f);
   EXPECT_EQ(rb.paralyzeLoc, 999);
@@ -330,10 +334,7 @@
   // Taking waste: all of the partner's when it has less than asked, plus pwaste for both rules.
   rb.waste = 30.0f;
   ra.waste = 0.0f;
-  ra.mem[kTieNum] = 2;
-  ra.mem[kTieLoc] = -4;
-  ra.mem[kTieVal] = -100;
-  UpdateTies(w, a);
+  RunTieCommand(w, a, 2, kMoveWaste, -100);
   EXPECT_FLOAT_EQ(ra.waste, 30.0f);
   EXPECT_FLOAT_EQ(rb.waste, 0.0f);
   EXPECT_FLOAT_EQ(rb.pwaste, 3.0f + 100.0f);
